Strengthen the service-level tests of the elite and slot-based editions. Success there can rest on the returned record alone: the slot edition's request for the external reference, for instance, is accepted without asking the simulated device which source it ended on. A setting that reports OK but never reaches the hardware could slip through. We want the tests to confirm the device's own state for fast parallel mode switched on and off in both editions, RF modes set on some slots, and the reference source in both directions. They should also cover single-slot beams and an LO frequency the device turns down.

The weakness is clearest where the slot edition is asked for the external reference with a wait of 0.6 seconds. The test scripts two LO status replies of "0", calls setRefSource and compares the result with an empty RetType. That shows the operation is satisfied, but it does not show that the device changed over. The simulator keeps its own reference source and exposes it through refSource(), so the missing question is cheap to ask.

With that input, UD_REF::EXTERNAL at 100000 and 0.6, the present lines accept any implementation that returns an OK record without message or data. An implementation that polled the state, saw "0" and forgot to send the switch would pass. With the new check the same call must also leave refSource() at 1, and the forgetful implementation would leave it at the simulator's initial 0.

The test about refused time-outs has a related gap. It ends with the device on source 1 and stops there, so the way back to the internal source is not followed. I add that step at the end of the same test, because the device is already on the external source and a change to 0 is therefore a real change, not the starting value seen again.

For the step back I pass a wait of 0. The device still answers "1" to the LO status query in that test, so a poll would look like an unfinished change. I expect the record to carry the device's 0, the only command to be "SET_REF_CONFIG 0", and refSource() to be 0. The command list matters as much as the state, since it pins down that a zero wait asks for no status.

Fast parallel mode deserves a test of its own. In this program the elite and slot-based editions share one implementation that drives the device's T/R relay, while the base class and the evaluation board keep the box's mode. Both editions should therefore behave alike, and a loop over the two devices says so more plainly than two copies of the same checks.

For each edition the loop switches on and then off. Switching on must give a record with data 0, exactly one command starting with "Rel_TR 1" and fastMode() true. Switching off must give the same record, one "Rel_TR 0" and fastMode() false. Going on first is deliberate: an off request to a device that is already off would prove nothing.

After each switch the test also calls getFastParallelMode and compares its data with the requested state. I compare the data and the OK code separately instead of a whole record, because whether the answer carries a message is not the point here. Value compares numbers by value, so the check holds whether the reply is decoded as a truth value or as 0 and 1.

The other half of the relay test is what must not happen. An edition that fell back to the box's implementation would ask for the TDBS, FBS and external SPI states, store beams and send the box's switches. I list those six command prefixes and require a count of zero for each, which catches a lost override even if the simulator ends in a plausible state.

For RF modes per slot, one request to all four slots is a poor probe, because a mask that is ignored gives the same outcome. I use a sequence in which each step after the first leaves some slots alone. TX on all four gives {1, 1, 1, 1}, then RX on slots 2 and 3 gives {1, 2, 2, 1}, then STANDBY on 1 and 4 gives {0, 2, 2, 0}, and finally TX on slot 3 gives {0, 2, 1, 0}. A wrong mask, or one shifted by a bit, breaks the array at once.

The same test sends two beams to single slots. The existing expectation "SETBEAM 3,30,45,3,5" ends in the operation code for RX and VERTICAL and the mask for slots 1 and 3. With slot 2 alone the mask becomes 2, so the command must be "SETBEAM 3,30,45,3,2". For TX and HORIZON on slot 3 it must be "SETBEAM 3,30,45,0,4". Code 0 for that pair is an inference from the elite edition's beam command, and both editions probably take it from the same function.

The LO frequency test covers ordinary values and the answer of the device. A frequency of 24000000.9 must go out as "PLO_FREQ_CTRL 24000000", and -24000000.9 as "PLO_FREQ_CTRL -24000000", which separates cutting toward zero from rounding down. Then the simulator answers 3 instead of 0 and the call must not be OK. The last row sends the same 24500000 with an answer of 0 again, so a failure that leaves the device object unusable would show up.

I do not pin the error code or the message of the refused frequency. The program's rule is that a set command succeeds only with an OK code and data 0, and that rule is what I want to protect here. For the same reason I compare the first command sent, not the whole list, since a follow-up query after a failure would not be wrong in itself.

The three new tests need the same scan, opening and release, so I put these into two fixture helpers. openAll uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. closeAll also requires that the service no longer holds the device after DeInitDev. I leave the existing tests on their own opening lines, because rewriting them would add churn without checking anything more.

The tests may run in parallel processes, and each needs loopback addresses of its own. The new devices take .27 to .31 and the new responders .227, .229 and .230, which puts their scan sources at .127, .129 and .130 by the rule of subtracting 100. The comment that states the ranges has to move its upper ends to .31, .230 and .130, otherwise the next person would pick an address that is already in use.

@@ -21,8 +21,8 @@
 namespace {
 
 // Devices answer on port 5025; each test has addresses of its own in
-// 127.0.80.x (test processes run in parallel): devices .11 to .26, scan
-// responders .211 to .224, scan sources .111 to .124.
+// 127.0.80.x (test processes run in parallel): devices .11 to .31, scan
+// responders .211 to .230, scan sources .111 to .130.
 class FennicService : public WorkdirTest {
  protected:
   FennicService() : WorkdirTest("fennicservice_") {}
@@ -34,6 +34,21 @@
     const auto dot = ip.rfind('.');
     const std::string from = ip.substr(0, dot + 1) + std::to_string(std::stoi(ip.substr(dot + 1)) - 100);
     return loopbackService(root, from, ip, discovery.port());
+  }
+
+  // Scans, then opens the devices in the order given. Its assertions end only
+  // the helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void openAll(PLVCoreService& svc, const std::vector<std::string>& sns) {
+    ASSERT_EQ(svc.scanDevices().RetCode, RetCode::OK);
+    for (const auto& sn : sns) ASSERT_EQ(svc.initDev(sn), RetType()) << sn;
+  }
+
+  // Releases the devices; the service holds none of them afterwards.
+  static void closeAll(PLVCoreService& svc, const std::vector<std::string>& sns) {
+    for (const auto& sn : sns) {
+      EXPECT_EQ(svc.DeInitDev(sn), RetType()) << sn;
+      EXPECT_EQ(svc.device(sn), nullptr) << sn;
+    }
   }
 
   static auto caller(PLVCoreService& svc, const std::string& sn) {
@@ -179,6 +194,7 @@
   EXPECT_EQ(mirel.commands().back(), "SETBEAM 3,30,45,3,5");
   mirel.setLOStatus({"0", "0"});
   EXPECT_EQ(m("setRefSource", {Value(UD_REF::EXTERNAL), Value(100000), Value(0.6)}), RetType());
+  EXPECT_EQ(mirel.refSource(), 1);
 
   // What the operations leave uncaught ends as the forwarding's record; the
   // process and the device go on.
@@ -295,6 +311,35 @@
   }
 }
 
+// The elite and slot editions have the device's relay switch for their fast
+// parallel mode: both directions go to it and the state is asked of it. The
+// box's own switches, their queries and its beam stores are not used.
+TEST_F(FennicService, EliteAndSlotEditionsSwitchTheRelayBothWays) {
+  FennicSim elite("127.0.80.27", 5025);
+  FennicSim mirel("127.0.80.28", 5025);
+  elite.setModes({1, 0, 0, 0});
+  UdpSim discovery({"ELT-6,127.0.80.27,13", "MRL-6,127.0.80.28,14"}, "127.0.80.227");
+  auto svc = service(discovery);
+  ASSERT_NO_FATAL_FAILURE(openAll(*svc, {"ELT-6", "MRL-6"}));
+  const std::vector<std::string> boxCommands{"QUERY_TDBS_SWITCH", "QUERY_FBS_SWITCH", "QUERY_ExternalSPI?",
+                                             "FAST_BEAM_MODE_",   "ExternalSPI:EN_",  "BEAM_PATTERN_STORE_"};
+  for (auto [sn, dev] : {std::pair{"ELT-6", &elite}, std::pair{"MRL-6", &mirel}}) {
+    SCOPED_TRACE(sn);
+    auto call = caller(*svc, sn);
+    // On first, so that switching off changes something.
+    for (bool on : {true, false}) {
+      EXPECT_EQ(call("setFastParallelMode", {Value(on)}), RetType::withData(Value(0))) << on;
+      EXPECT_EQ(dev->fastMode(), on);
+      EXPECT_EQ(dev->countPrefix(on ? "Rel_TR 1" : "Rel_TR 0"), 1u) << on;
+      const RetType state = call("getFastParallelMode");
+      EXPECT_TRUE(state.ok()) << state.str();
+      EXPECT_EQ(state.RetData, Value(on)) << on;
+    }
+    for (const auto& prefix : boxCommands) EXPECT_EQ(dev->countPrefix(prefix), 0u) << prefix;
+  }
+  closeAll(*svc, {"ELT-6", "MRL-6"});
+}
+
 // The elite and slot editions read no configuration back: whatever the
 // mode, the answer is OK without data, and nothing is sent.
 TEST_F(FennicService, EditionsTakeAnyModeForTheConfigurationReadBack) {
@@ -312,6 +357,41 @@
       EXPECT_EQ(caller(*svc, sn)("getOperatingConfig", {mode}), RetType()) << sn << " " << mode.repr();
       EXPECT_EQ(dev->commandCount(), mark) << sn << " " << mode.repr();
     }
+}
+
+// An RF mode goes to the slots it is given and leaves the others as they
+// are; a beam for one slot carries that slot's mask.
+TEST_F(FennicService, SlotEditionReachesTheGivenSlotsOnly) {
+  FennicSim mirel("127.0.80.29", 5025);
+  UdpSim discovery({"MRL-7,127.0.80.29,14"}, "127.0.80.229");
+  auto svc = service(discovery);
+  ASSERT_NO_FATAL_FAILURE(openAll(*svc, {"MRL-7"}));
+  auto m = caller(*svc, "MRL-7");
+  struct Row {
+    FennicRFMode mode;
+    List slots;
+    std::array<int, 4> modes;  // of all slots afterwards
+  } rows[] = {
+      {FennicRFMode::TX, {Value(1), Value(2), Value(3), Value(4)}, {1, 1, 1, 1}},
+      {FennicRFMode::RX, {Value(2), Value(3)}, {1, 2, 2, 1}},
+      {FennicRFMode::STANDBY, {Value(1), Value(4)}, {0, 2, 2, 0}},
+      {FennicRFMode::TX, {Value(3)}, {0, 2, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Value(r.mode).repr() + " " + Value(r.slots).repr());
+    EXPECT_EQ(m("setRFMode", {Value(r.mode), Value(r.slots)}), RetType());
+    EXPECT_EQ(mirel.modes(), r.modes);
+  }
+
+  EXPECT_EQ(m("setBeamAngle", {Value(3), Value(30), Value(45), Value(FennicRFMode::RX), Value(POLARIZATION::VERTICAL),
+                               Value::list({2})}),
+            RetType());
+  EXPECT_EQ(mirel.commands().back(), "SETBEAM 3,30,45,3,2");
+  EXPECT_EQ(m("setBeamAngle", {Value(3), Value(30), Value(45), Value(FennicRFMode::TX), Value(POLARIZATION::HORIZON),
+                               Value::list({3})}),
+            RetType());
+  EXPECT_EQ(mirel.commands().back(), "SETBEAM 3,30,45,0,4");
+  closeAll(*svc, {"MRL-7"});
 }
 
 // A wait for the slot edition's reference switch ends: a time-out that is no
@@ -347,6 +427,13 @@
     EXPECT_EQ(cap->contains("timeout must be a finite number of seconds"), r.result == refused);
   }
   EXPECT_EQ(mirel.refSource(), 1);
+
+  // Back to the internal source with no wait: the LO state, still "1", is
+  // not asked for.
+  const std::size_t mark = mirel.commandCount();
+  EXPECT_EQ(m("setRefSource", {Value(UD_REF::INTERNAL), Value(100000), Value(0)}), RetType::withData(Value(0)));
+  EXPECT_EQ(mirel.commandsSince(mark), (std::vector<std::string>{"SET_REF_CONFIG 0"}));
+  EXPECT_EQ(mirel.refSource(), 0);
 }
 
 TEST_F(FennicService, LinkClosedMidCommandThenReconnects) {
@@ -365,6 +452,39 @@
   EXPECT_EQ(e("switchChannel"), RetType());
   EXPECT_EQ(elite.commands().back(), "SWITCH_TR_POLAR_CHS 1,2,0");
   EXPECT_EQ(svc->DeInitDev("ELT-3"), RetType());
+}
+
+// The LO frequency goes out in whole kHz, cut toward zero, and the device's
+// answer decides: a number other than 0 fails the operation, and the next
+// setting goes through again.
+TEST_F(FennicService, LOFrequencyFollowsTheDevicesAnswer) {
+  FennicSim elite("127.0.80.30", 5025);
+  FennicSim mirel("127.0.80.31", 5025);
+  UdpSim discovery({"ELT-8,127.0.80.30,13", "MRL-8,127.0.80.31,14"}, "127.0.80.230");
+  auto svc = service(discovery);
+  ASSERT_NO_FATAL_FAILURE(openAll(*svc, {"ELT-8", "MRL-8"}));
+  struct Row {
+    double freq;
+    std::uint64_t reply;
+    std::string sent;
+  } rows[] = {
+      {24000000.9, 0, "PLO_FREQ_CTRL 24000000"},
+      {-24000000.9, 0, "PLO_FREQ_CTRL -24000000"},
+      {24500000.0, 3, "PLO_FREQ_CTRL 24500000"},
+      {24500000.0, 0, "PLO_FREQ_CTRL 24500000"},
+  };
+  for (auto [sn, dev] : {std::pair{"ELT-8", &elite}, std::pair{"MRL-8", &mirel}})
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(sn) + " " + r.sent + " answered " + std::to_string(r.reply));
+      dev->setSetReply("PLO_FREQ_CTRL", r.reply);
+      const std::size_t mark = dev->commandCount();
+      const RetType got = caller(*svc, sn)("setLOFreq", {Value(r.freq)});
+      EXPECT_EQ(got.ok(), r.reply == 0) << got.str();
+      const auto sent = dev->commandsSince(mark);
+      ASSERT_GE(sent.size(), 1u);
+      EXPECT_EQ(sent.front(), r.sent);
+    }
+  closeAll(*svc, {"ELT-8", "MRL-8"});
 }
 
 // Reals far outside any range, and integers at the 64-bit end, get the
